When a check in the list-edit fuzz target fails, the process aborts without a word. Nothing says which property broke, which table or slot is wrong, how large the starting list was, or which edits led there, so each crash input has to be stepped through in a debugger before anyone knows what kind of bug it is. A failed check should explain itself on stderr: the property that did not hold, where it failed, the base list's channel count, and every edit made so far with its outcome. The checks must stay as strict as they are, and passing runs should stay quiet.

`Require` takes a bare bool and calls `std::abort()` when it is false. That is enough for the fuzzer to keep the input, but it tells a person almost nothing. At best a symbolised stack trace gives the line of the failed check, and a line is not an explanation: the interesting facts are the values in the model and the edits that put them there.

The loss is worst in the table comparison. `Held` joins the channel slots to `HeldBesideChannels`, which in turn joins the count, the audio tracks, the favourite names, the satellites and the count in the image with `&&`. Whichever of them differs, the caller gets the same `false`. The comparison has already found the first wrong entry at that moment and throws the knowledge away.

The history matters just as much. The checks after the save depend on all the edits of the run, not only the last one, and a run may make 64 of them. Each edit is decoded from raw bytes inside `ApplyOneEdit`, and its slot depends on the channel count at that moment, since `SlotOf` takes the remainder by `ChannelCount + 3u`. Decoding a crash input by hand therefore means following the count through every delete.

So I want two things: comparisons that return a place instead of a yes or no, and a small log of the run that the failing check can print. `Require` is the one way these checks abort, so it is the natural place for the report. It gets a short statement of the property and a text saying where it failed, and it prints both before the base list's channel count and the edits.

For the log I keep one `EditNote` per edit: its raw record, the name of the operation, the slot read first, the channel count before the edit, and whether the edit was done. The raw bytes are worth printing because the remaining values, such as the target of a move or the text of a name, come from them. A span is enough to hold them, because the fuzzer's buffer outlives the run. The notes live in a vector that is cleared at the start of each run, so its storage is reused and no edit of an earlier input can show up in a later report.

An alternative is to print each edit as it is applied. That needs no log, but it would flood stderr on every passing input and slow the fuzzer, which is unacceptable when nearly all runs pass. Another is to turn `Require` into a macro that prints its expression and line. That names the condition, but still not the entry that differs or the edits behind it.

`ApplyOneEdit` is the right place to fill in the slot and the operation name, because it already decodes both. Recomputing them in the report would duplicate the decoding and could drift from it. The names sit in an array in the order of the switch cases, directly above the function. The favourite-name and satellite edits do not use the slot, although it is still read for them, so the comment on the field says so and nobody chases a meaningless slot number.

For the tables, `Difference` and `DifferenceBesideChannels` take over from the two boolean functions and return an empty string when everything matches. The search uses the four-iterator form of `std::mismatch` and counts as equal only when both sides reach their end together. That is as strict as the four-iterator `std::equal` used today: a table of another length still differs, and it is reported at its first missing entry. The channel slots are still compared by all their words, the other records by all their bytes.

The cost on passing runs has to stay small. `Tables` reuses its storage precisely so that a run does not spend its time allocating. An equal table yields an empty string, and the text naming an entry is built only once a difference is found. The small texts passed to the other checks are built eagerly, but they are a few characters each, and that is probably negligible beside copying the tables for every edit.

Take a first byte of 3, which selects the base list of 7 channels, followed by the record 09 00 01. The slot is 9 modulo 10, so 9, and the kind is 1, a `DeleteChannel` that should be refused. Suppose a bug let that refused delete alter the twelfth audio track. Today `before.Held(model)` is false and the process aborts with no text from the target. With the report, the first line is "failed: a refused edit leaves the model as it was (audio track 12)", followed by "base list of 7 channels" and "edit 1: DeleteChannel, slot 9 of 7, refused, bytes 09 00 01". That already points at the delete's handling of a slot outside the table.

A second case is the count in the image. If a delete left 6 there while the table holds 7 channels, the present check only aborts. The new line ends in "(6 for 7)", image first and table second, so the direction of the error is plain at once.

Loads and saves carry a status that the target currently drops. `Load` reduces the result to a bool, and the check after `SaveListImage` does not say which unwelcome status it met. I let `Load` make its own check and pass the status number on, and the save check does the same. The numbers follow the declaration order of the two enums, so a save status of 3 is `FailsOwnCheck`. A number is less friendly than a name, but name tables for two enums would be one more thing to keep in step with the library.

Nothing about acceptance may move. `TooLarge` still ends the run quietly, a refused edit still has to leave every table alone, and after the reload each record and its slot number are still compared, now with the slot named. The order in which script bytes are read also has to stay, slot first and then kind, otherwise existing corpus inputs would mean different edits. Both reads keep their place.

To confirm it, I would replay the existing corpus and expect no failures and no new output. Then I would temporarily break one property at a time in a local build, for instance by changing a favourite name on a refused edit, and check that the report names the right table and entry and lists the edits in order. A failure while loading the base list should print the channel count and no edits, because the log is cleared before that load.

@@ -4,7 +4,9 @@
 // saved and read back is the list the model held.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <span>
 #include <string>
@@ -22,15 +24,43 @@
 
 using listcore::ListModel;
 
-void Require(bool condition) {
-  if (!condition) std::abort();
-}
-
 // Each edit takes a record of this many of the fuzzer's bytes: the slot, the
 // kind of edit and its values.
 constexpr std::size_t kEditSize = 24;
 // A run makes at most this many edits (the target's MAX_LEN allows them all).
 constexpr std::size_t kMostEdits = 64;
+
+// One edit of the run, as the report of a failed check shows it.
+struct EditNote {
+  std::span<const std::uint8_t> bytes;  // its record of the fuzzer's bytes
+  const char* kind = "";
+  std::uint32_t slot = 0;      // the slot read first; the last two kinds do not use it
+  std::uint32_t channels = 0;  // the channel count before the edit
+  bool done = false;
+};
+
+// The run so far: the base list's channel count and the edits made.
+struct RunLog {
+  int baseChannels = 0;
+  std::vector<EditNote> edits;
+};
+RunLog run;
+
+// Aborts when `condition` does not hold, after saying on stderr what was
+// checked, where it failed and which edits the run had made.
+void Require(bool condition, const char* check, const std::string& where) {
+  if (condition) return;
+  std::fprintf(stderr, "failed: %s (%s)\n", check, where.c_str());
+  std::fprintf(stderr, "  base list of %d channels\n", run.baseChannels);
+  for (std::size_t i = 0; i < run.edits.size(); ++i) {
+    const EditNote& edit = run.edits[i];
+    std::fprintf(stderr, "  edit %zu: %s, slot %u of %u, %s, bytes", i + 1, edit.kind, edit.slot, edit.channels,
+                 edit.done ? "done" : "refused");
+    for (const unsigned byte : edit.bytes) std::fprintf(stderr, " %02x", byte);
+    std::fputc('\n', stderr);
+  }
+  std::abort();
+}
 
 // Bytes read in order; zeros once used up.
 class Script {
@@ -69,31 +99,53 @@
     imageCount = listcore::ReadU16(m.ImageStream, listcore::TListImage::ChannelCountOffset);
   }
 
-  // Whether `m` holds these tables, its channel slots word for word.
-  bool Held(const ListModel& m) const {
-    return std::equal(channels.begin(), channels.end(), m.ChannelSlots.begin(), m.ChannelSlots.end(),
-                      [](const auto& x, const auto& y) { return x.words == y.words; }) &&
-           HeldBesideChannels(m);
+  // The first entry (1-based) in which two tables differ, after the table's
+  // `name`; empty when they are equal.
+  template <class Table, class Same>
+  static std::string FirstDifference(const char* name, const Table& a, const Table& b, Same same) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+    if (x == a.end() && y == b.end()) return {};
+    return std::string(name) + ' ' + std::to_string(x - a.begin() + 1);
+  }
+
+  // Where `m` first differs from these tables, its channel slots compared
+  // word for word; empty when it holds them.
+  std::string Difference(const ListModel& m) const {
+    std::string place = FirstDifference("channel slot", channels, m.ChannelSlots,
+                                        [](const auto& x, const auto& y) { return x.words == y.words; });
+    return place.empty() ? DifferenceBesideChannels(m) : place;
   }
 
   // The same for every table but the channel slots.
-  bool HeldBesideChannels(const ListModel& m) const {
-    auto same = [](const auto& a, const auto& b) {
-      return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                        [](const auto& x, const auto& y) { return x.bytes == y.bytes; });
-    };
-    return m.ChannelCount == count && same(tracks, m.AudioTracks) && favourites == m.FavouriteNames &&
-           same(satellites, m.Satellites) &&
-           listcore::ReadU16(m.ImageStream, listcore::TListImage::ChannelCountOffset) == imageCount;
+  std::string DifferenceBesideChannels(const ListModel& m) const {
+    if (m.ChannelCount != count) return "channel count";
+    auto same = [](const auto& x, const auto& y) { return x.bytes == y.bytes; };
+    std::string place = FirstDifference("audio track", tracks, m.AudioTracks, same);
+    if (place.empty()) place = FirstDifference("favourite name", favourites, m.FavouriteNames, std::equal_to<>());
+    if (place.empty()) place = FirstDifference("satellite", satellites, m.Satellites, same);
+    if (place.empty() && listcore::ReadU16(m.ImageStream, listcore::TListImage::ChannelCountOffset) != imageCount)
+      place = "channel count in the image";
+    return place;
   }
 };
 
 // A slot of the table, or now and then one just outside it.
 std::uint32_t SlotOf(Script& script, const ListModel& model) { return script.Word() % (model.ChannelCount + 3u); }
 
-bool ApplyOneEdit(Script script, ListModel& model) {
+// The kinds of edit, in the order of ApplyOneEdit's cases.
+constexpr std::array<const char*, 16> kEditNames = {
+    "MoveChannel",           "DeleteChannel",       "DeleteChannels",           "SetChannelName",
+    "SetChannelFavourites",  "SetChannelAudioPid",  "SetExtraTrackPid",         "SetChannelVideoPid",
+    "SetChannelPcrPid",      "SetChannelTeletextPid", "SetChannelPmtPid",       "SetChannelServiceId",
+    "SetChannelTrackSelection", "SetChannelLockAndSkip", "SetFavouriteName",    "SetSatelliteSwitch"};
+
+// Makes the edit `script` describes and notes its kind and slot in `note`.
+bool ApplyOneEdit(Script script, ListModel& model, EditNote& note) {
   const std::uint32_t slot = SlotOf(script, model);
-  switch (script.Byte() % 16) {
+  const std::uint32_t kind = script.Byte() % 16;
+  note.slot = slot;
+  note.kind = kEditNames[kind];
+  switch (kind) {
     case 0: return listcore::MoveChannel(model, slot, SlotOf(script, model));
     case 1: return listcore::DeleteChannel(model, slot);
     case 2: {
@@ -132,9 +184,11 @@
   return found->second;
 }
 
-bool Load(ListModel& model) {
+// Loads the list in the model's stream; `check` names the load in a report.
+void Load(ListModel& model, const char* check) {
   model.StreamHoldsImage = true;
-  return listcore::LoadListImage(model, "").Loaded();
+  const listcore::LoadStatus status = listcore::LoadListImage(model, "").status;
+  Require(status == listcore::LoadStatus::Loaded, check, "load status " + std::to_string(static_cast<int>(status)));
 }
 
 }  // namespace
@@ -143,32 +197,47 @@
   if (size == 0) return 0;
   ListModel model;
   model.ListFileStream = BaseFile(data[0]);
-  Require(Load(model));
+  run.baseChannels = editfuzz::kChannelCounts[data[0] % editfuzz::kChannelCounts.size()];
+  run.edits.clear();
+  Load(model, "the base list loads");
 
   static Tables before;
   const std::span<const std::uint8_t> edits(data + 1, size - 1);
   for (std::size_t at = 0; at < edits.size() && at < kMostEdits * kEditSize; at += kEditSize) {
     before.Take(model);
-    const bool done = ApplyOneEdit(Script(edits.subspan(at, std::min(kEditSize, edits.size() - at))), model);
-    if (!done) Require(before.Held(model));
-    Require(model.ChannelCount <= listcore::TListImage::ChannelCapacity);
-    Require(listcore::ReadU16(model.ImageStream, listcore::TListImage::ChannelCountOffset) == model.ChannelCount);
+    EditNote& note = run.edits.emplace_back();
+    note.bytes = edits.subspan(at, std::min(kEditSize, edits.size() - at));
+    note.channels = model.ChannelCount;
+    note.done = ApplyOneEdit(Script(note.bytes), model, note);
+    if (!note.done) {
+      const std::string difference = before.Difference(model);
+      Require(difference.empty(), "a refused edit leaves the model as it was", difference);
+    }
+    Require(model.ChannelCount <= listcore::TListImage::ChannelCapacity, "the channel count stays within the table",
+            std::to_string(model.ChannelCount));
+    const std::uint16_t imageCount = listcore::ReadU16(model.ImageStream, listcore::TListImage::ChannelCountOffset);
+    Require(imageCount == model.ChannelCount, "the count in the image follows the table",
+            std::to_string(imageCount) + " for " + std::to_string(model.ChannelCount));
   }
 
   // What the edits left is what the file holds once saved and read back:
   // each channel record, now numbered by its slot, and every other table.
   model.SaveForTransfer = true;
   const listcore::SaveResult saved = listcore::SaveListImage(model, "");
-  Require(saved.status == listcore::SaveStatus::Saved || saved.status == listcore::SaveStatus::TooLarge);
+  Require(saved.status == listcore::SaveStatus::Saved || saved.status == listcore::SaveStatus::TooLarge,
+          "the list saves unless it is too large", "save status " + std::to_string(static_cast<int>(saved.status)));
   if (!saved.Saved()) return 0;
   ListModel reloaded;
   reloaded.ListFileStream = model.ListFileStream;
-  Require(Load(reloaded));
+  Load(reloaded, "the saved list loads");
   before.Take(model);
-  Require(before.HeldBesideChannels(reloaded));
+  const std::string difference = before.DifferenceBesideChannels(reloaded);
+  Require(difference.empty(), "the tables beside the channels read back as saved", difference);
   for (std::size_t i = 0; i < model.ChannelCount; ++i) {
-    Require(reloaded.ChannelSlots[i].ToRecord().bytes == model.ChannelSlots[i].ToRecord().bytes);
-    Require(reloaded.ChannelSlots[i].SlotNumber() == i + 1);
+    const std::string slot = "slot " + std::to_string(i + 1);
+    Require(reloaded.ChannelSlots[i].ToRecord().bytes == model.ChannelSlots[i].ToRecord().bytes,
+            "a channel record reads back as saved", slot);
+    Require(reloaded.ChannelSlots[i].SlotNumber() == i + 1, "a channel read back is numbered by its slot", slot);
   }
   return 0;
 }
